In the raster file dialog, a frame given in inches or centimetres doesn't show how many dots the picture will have. The user has to multiply each side by the dots per unit, or switch the units box, to find out. Please show the frame's size in dots in the dialog and keep it up to date while the numbers are typed, so an unsuitable size is noticed before OK.

The dialog builds the units box and the across and down fields through frameunitsrow, and the compress check box follows directly below. Nothing between them says what the numbers amount to. That is no loss when the frame is shown in dots, but in inches or centimetres the size of the file depends on a product the user has to work out. The size matters, because rasterfile answers a frame below one pixel or above the largest bitmap with "Bitmap failed", and that comes only after OK.

The arithmetic already exists. shownframedots takes a ShownFrame and the unit it is shown in, and gives both sides in dots, so I call it rather than write the 2.54 factor a second time. I don't use rasterok or rasterconvert for this, because the first stores the settings in wxgen and the second puts the typed resolution into wxgen.rastdpi. A line that is only displayed must not store anything, least of all when the user may still cancel. For the same reason I read the text of the controls directly and leave the bound fields alone. TransferDataFromWindow would also validate half-typed numbers, and probably show messages while the user is typing.

For the refresh I bind wxEVT_UPDATE_UI on the new label itself. Handling wxEVT_TEXT would be the obvious alternative, but it depends on whether the validators fill the fields with a call that sends that event, and the change of unit would need care of its own. The update event arrives when the dialog is initialised and again in idle time, so typing, the first display and a unit change all go the same way. The unit passed is fields.shownunits, the one the numbers are currently shown in, and not the selection of the units box.

With 10 across, 7.5 down, inches and 96 dots per unit, the dialog today shows those numbers and no total. With the new line it reads "Frame in dots: 960 x 720", and typing 300 as the dots per unit turns that into "Frame in dots: 3000 x 2250". I print up to seven significant digits instead of rounding to whole dots, because the writers receive the frame as doubles and the 3-D one truncates it. A rounded figure could therefore be one dot too high.

While a needed field is empty, not a number, or not above zero, the line is blank. In dots the dots-per-unit field is not needed, so an empty one there does not blank the line. ToCDouble expects a decimal point; whether the bound fields also accept a comma still has to be checked, and such an entry would only leave the line blank. A test should fill the three fields, call UpdateWindowUI on the label, and compare its text in inches, in dots with the dots-per-unit field cleared, and with the across field cleared. It should also check that wxgen.rastdpi keeps its value.

@@ -33,6 +33,25 @@
   ID_DPI = 18497,
   ID_PATTERN = 18498,
 };
+
+// Reads the number typed in the text field `id`; false while it holds none above zero.
+bool typednumber(const wxWindow* dialog, int id, double& value) {
+  const auto* field = dynamic_cast<const wxTextCtrl*>(dialog->FindWindow(id));
+  return field && field->GetValue().ToCDouble(&value) && value > 0;
+}
+
+// The frame as typed, in dots; empty while a number it needs is missing. `shown` is the unit the
+// fields are shown in. Only the controls are read, so nothing is validated or stored.
+wxString framedotstext(const wxWindow* dialog, int shown) {
+  ShownFrame frame{0, 0, 1};
+  if (!typednumber(dialog, ID_ACROSS, frame.across) || !typednumber(dialog, ID_DOWN, frame.down)) return "";
+  // A frame in dots does not depend on the dots per unit.
+  if (shown != FrameUnits::dots && !typednumber(dialog, ID_DPI, frame.perunit)) return "";
+  double across = 0, down = 0, dpi = frame.perunit;
+  shownframedots(frame, shown, across, down, dpi);
+  // Not rounded to whole dots, since the writers are given the frame unrounded too.
+  return wxString::Format("Frame in dots: %.7g x %.7g", across, down);
+}
 }  // namespace
 
 int Craster::dodialog(int source, wxWindow* parent, const wxString& title) {
@@ -98,6 +117,14 @@
   unitbox_ = frameunitsrow(this, row2, ID_UNITS, units, ID_ACROSS, ID_DOWN);
   top->Add(row2, 0, wxALL, 0);
 
+  // The update event comes when the dialog is initialised and in idle time, so the line follows
+  // typing as well as a change of unit.
+  auto* framedots = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(350, -1));
+  framedots->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.SetText(framedotstext(this, fields.shownunits));
+  });
+  top->Add(framedots, 0, wxALL, b);
+
   top->Add(new wxCheckBox(this, ID_COMPRESS, "Compress (.TIF, .BMP 4- and 8-bit only)"), 0, wxALL, b);
   // Starts empty with a width of 350, since OnInitDialog supplies the text after the sizer has
   // been fitted.
